The placement tests check which position the shell gets and which registry values are written, but they ignore the answer of applyPlacement. They also say nothing about placeShownWallpaper, which must hand the shown wallpaper to the system again where the registry had to do, or a new choice stays without effect on the desktop.

Please cover both: the answer with a shell that accepts, one that refuses and none, and the renewed wallpaper in the same situations, after several choices in a row, and when the registry cannot be written. The real-registry test should also cover changing from one placement to another.

The placement has two routes. The shell's wallpaper object takes a position and applies it at once, while the registry values only take effect when the system next receives a wallpaper. That difference is why applyPlacement returns a bool: its declaration promises true when the registry values were written. The loop over the cases calls applyPlacement and drops that answer, and so does the test that writes to the real registry.

A dropped answer hides a real kind of mistake. If applyPlacement wrote both values correctly but returned false, the comparisons of positions and registryWrites would still hold. A caller that relies on the answer would then skip the wallpaper call that makes the values count, and the user would see no change on the desktop. The opposite mistake, true after the shell accepted the position, would hand the wallpaper over without need.

The function that depends on this is placeShownWallpaper. It is declared to act as applyPlacement does and, where the registry had to do, to give the system the wallpaper it shows once more. The tests around these lines call applyPlacement only, so this second step has no check of its own. It is also the part a user notices directly, because it is what makes a newly chosen placement visible without waiting for the next picture.

For the answer I do not want another column in the case table. Each case already lists its expected registry writes, and by the declaration the answer is true exactly where that list is not empty. So the loop can compare the answer with !c.registry.empty(), and a separate flag that could contradict the list is never needed. In the same loop I check that wallpapers stays empty, because applyPlacement itself only prepares the placement.

The first two cases show the effect. For Placement::System with a shell that accepts, the expected positions and the expected registry writes are both empty. Today the loop checks just those two lists, so a wrong answer of true goes unnoticed. With the comparison in place, !c.registry.empty() is false for this case, and an answer of true fails the test.

To test the renewed wallpaper I need a known picture on the desktop. DesktopRecorder already reads the user's Wallpaper value back as last recorded, so writing that value through the recorder is enough, and nothing reaches the machine's registry. I put this into a small show method on PlacementServices. Overriding regReadString again would also work, but it would repeat what the recorder does. That placeShownWallpaper finds the picture through this value is an inference, though a probable one given what the recorder offers.

The order of the calls matters as much as the calls themselves. The system reads WallpaperStyle and TileWallpaper at the moment it is given the wallpaper, so values written afterwards come too late. The recorder keeps wallpapers and registry writes in two separate lists, which cannot show which came first. Therefore PlacementServices overrides setDeskWallpaper, copies registryWrites as it stands at that call into writesBefore, and then passes the path on to the recorder.

The new table uses the three shell situations again. Take Fit with no shell object: the expected writes are WallpaperStyle 6 and TileWallpaper 0, the wallpaper must be handed over exactly once, and the copy taken at that call must contain each of the two writes once. Take Fill with a shell that accepts: position 4 goes to the shell, wallpapers stays empty, and registryWrites holds only the single entry that show put there.

The refusing shell deserves its own row, because there both routes are used. Tile is offered to the shell as position 1, the shell says no, and the values 0 and 1 go to the registry. The position must appear in the log once, and the wallpaper must still be given again. An implementation that treated the mere presence of a shell object as success would fail on this row.

I look for the expected writes in the copy rather than comparing the whole copy with a list. The copy also contains the entry that show made, and the aim is to prove that the two placement values were there in time. Counting each write and expecting 1 also catches a value written twice. Where no registry write is expected, the size of registryWrites is checked instead, which is strict enough because only the entry from show may be present.

A user may try several choices one after another, so one test keeps the same services through Tile, Fit and System. The first two must each hand over the wallpaper, and System must add nothing, which gives exactly two handovers. The first copy must contain TileWallpaper 1 and not yet TileWallpaper 0, while the second must contain the 0. This shows that a choice does not leave the previous tiling in force.

When the registry refuses the write, giving the wallpaper again would make no sense, because the system would read the old values. With registryWorks set to false, placeShownWallpaper should raise the same kind of error as applyPlacement, and wallpapers should stay empty. Setting the shown picture beforehand keeps the check meaningful, since otherwise an empty list could simply mean that there was no picture to give. The test names std::runtime_error, so I include stdexcept directly.

For the real registry I keep to applyPlacement. Calling placeShownWallpaper there would make a real wallpaper call, and the test only puts the two placement values back afterwards. After Tile, the stored values must be 0 and 1 as before, and the answer must be true. System must then answer false and leave both values as they are, and Fit must replace them with 6 and 0. Three pairs of reads would be repetitive, so a local lambda reads one value and checks that the read succeeds.

The restoring loop at the end of that test stays as it is and covers the additional writes, because Fit touches the same two names that were read at the start. All checks in between are nonfatal, so a failed comparison does not keep the loop from running. No production code has to change for any of this. The description at the top of the file should mention the renewed wallpaper, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The whole picture collection on a real disk: a tree with Cyrillic names, a
 // link that leads back into it and a folder that cannot be read, read at once
 // and on a thread of its own; the watch on the tree; the deck kept beside the
-// program; the placement through the shell's object or the registry; the
-// state of the screen as the system gives it.
+// program; the placement through the shell's object or the registry, and the
+// shown wallpaper given once more where the registry had to do; the state of
+// the screen as the system gives it.
 #include "support/temp_folder.h"
 #include "support/wait.h"
 #include "support/win_desktop_recorder.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <tuple>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,6 +252,18 @@
     // it but returns false.
     enum class Shell { None, Takes, Refuses } shell = Shell::None;
     std::vector<int> positions;
+    // For each wallpaper handed to the system, the registry writes made before that call: the
+    // system reads the placement at the call, so a value written later would come too late.
+    std::vector<Strings> writesBefore;
+    // Makes file the wallpaper the desktop shows. The recorder reads the value back as last
+    // recorded, so this leaves one entry in registryWrites and nothing in the real registry.
+    void show(const std::string& file) {
+        regWriteString(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", "Wallpaper", file, true, false);
+    }
+    bool setDeskWallpaper(const std::string& path) override {
+        writesBefore.push_back(registryWrites);
+        return DesktopRecorder::setDeskWallpaper(path);
+    }
     std::unique_ptr<platform::DesktopWallpaper> desktopWallpaper() override {
         if (shell == Shell::None) return nullptr;
         return std::make_unique<PositionShell>(&positions, shell == Shell::Refuses);
@@ -269,6 +283,7 @@
     // In these cases System touches nothing either way. An accepting shell takes the position with
     // no registry write. With no shell or a refusing one, WallpaperStyle and TileWallpaper are
     // written; Tile is the case that shows a refused position falls back to the registry.
+    // The registry column also gives the expected answer: true exactly where it is not empty.
     const Case cases[] = {
         {Placement::System, Shell::Takes, {}, {}},
         {Placement::System, Shell::None, {}, {}},
@@ -285,7 +300,11 @@
         PlacementServices services;
         services.shell = c.shell;
         const platform::ScopedServices scoped(services);
-        pictures::applyPlacement(c.placement);
+        // The answer tells whether a wallpaper call must follow for the placement to take effect.
+        // Making that call is not applyPlacement's part.
+        EXPECT_EQ(pictures::applyPlacement(c.placement), !c.registry.empty())
+            << pictures::placementInfo(c.placement).text;
+        EXPECT_TRUE(services.wallpapers.empty()) << pictures::placementInfo(c.placement).text;
         EXPECT_EQ(services.positions, c.positions) << pictures::placementInfo(c.placement).text;
         EXPECT_EQ(services.registryWrites, c.registry) << pictures::placementInfo(c.placement).text;
     }
@@ -300,6 +319,84 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'WallpaperStyle'");
     }
+}
+
+TEST(Placement, TheShownWallpaperIsGivenAgainWhereTheRegistryHadToDo) {
+    using pictures::Placement;
+    using Shell = PlacementServices::Shell;
+    struct Case {
+        Placement placement;
+        Shell shell;
+        std::vector<int> positions;
+        Strings registry;
+    };
+    support::TempFolder temp;
+    const std::string shown = temp.file("обои.bmp");
+    support::writeFile(shown, "x");
+    const std::string key = "HKCU\\Control Panel\\Desktop|";
+    const Case cases[] = {
+        {Placement::System, Shell::Takes, {}, {}},
+        {Placement::System, Shell::None, {}, {}},
+        {Placement::Fill, Shell::Takes, {4}, {}},
+        {Placement::Fit, Shell::None, {}, {key + "WallpaperStyle|6|create|noflush", key + "TileWallpaper|0|create|noflush"}},
+        {Placement::Tile, Shell::Refuses, {1}, {key + "WallpaperStyle|0|create|noflush", key + "TileWallpaper|1|create|noflush"}},
+    };
+    for (const Case& c : cases) {
+        const char* text = pictures::placementInfo(c.placement).text;
+        PlacementServices services;
+        services.shell = c.shell;
+        services.show(shown);
+        const platform::ScopedServices scoped(services);
+        pictures::placeShownWallpaper(c.placement);
+        EXPECT_EQ(services.positions, c.positions) << text;
+        if (c.registry.empty()) {
+            // Nothing was written but the entry show() made, so the system has nothing to read anew.
+            EXPECT_TRUE(services.wallpapers.empty()) << text;
+            EXPECT_EQ(services.registryWrites.size(), 1u) << text;
+            continue;
+        }
+        EXPECT_EQ(services.wallpapers, Strings{shown}) << text;
+        ASSERT_EQ(services.writesBefore.size(), 1u) << text;
+        const Strings& before = services.writesBefore.front();
+        for (const std::string& write : c.registry)
+            EXPECT_EQ(std::count(before.begin(), before.end(), write), 1) << write;
+    }
+}
+
+TEST(Placement, EachNewChoiceGivesTheShownWallpaperWithItsOwnValues) {
+    support::TempFolder temp;
+    const std::string shown = temp.file("обои.bmp");
+    support::writeFile(shown, "x");
+    PlacementServices services;
+    services.show(shown);
+    const platform::ScopedServices scoped(services);
+    pictures::placeShownWallpaper(pictures::Placement::Tile);
+    pictures::placeShownWallpaper(pictures::Placement::Fit);
+    // System writes nothing, so the wallpaper is not given a third time.
+    pictures::placeShownWallpaper(pictures::Placement::System);
+    EXPECT_EQ(services.wallpapers, (Strings{shown, shown}));
+    ASSERT_EQ(services.writesBefore.size(), 2u);
+    const Strings& first = services.writesBefore[0];
+    const Strings& second = services.writesBefore[1];
+    const std::string tiled = "HKCU\\Control Panel\\Desktop|TileWallpaper|1|create|noflush";
+    const std::string notTiled = "HKCU\\Control Panel\\Desktop|TileWallpaper|0|create|noflush";
+    EXPECT_EQ(std::count(first.begin(), first.end(), tiled), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), notTiled), 0);
+    // Fit takes back the tiling before the wallpaper is given the second time.
+    EXPECT_EQ(std::count(second.begin(), second.end(), notTiled), 1);
+}
+
+TEST(Placement, TheShownWallpaperIsNotGivenWhereTheRegistryCannotBeWritten) {
+    support::TempFolder temp;
+    const std::string shown = temp.file("обои.bmp");
+    support::writeFile(shown, "x");
+    PlacementServices failing;
+    // A wallpaper is shown, so an empty list below cannot come from having none to give.
+    failing.show(shown);
+    failing.registryWorks = false;
+    const platform::ScopedServices scoped(failing);
+    EXPECT_THROW(pictures::placeShownWallpaper(pictures::Placement::Fill), std::runtime_error);
+    EXPECT_TRUE(failing.wallpapers.empty());
 }
 
 TEST(Placement, TheRegistryValuesAreWrittenForReal) {
@@ -314,12 +411,23 @@
     // back.
     const bool hadStyle = sys.regReadString(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", "WallpaperStyle", style);
     const bool hadTile = sys.regReadString(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", "TileWallpaper", tile);
-    pictures::applyPlacement(pictures::Placement::Tile);
-    std::string now;
-    EXPECT_TRUE(sys.regReadString(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", "WallpaperStyle", now));
-    EXPECT_EQ(now, "0");
-    EXPECT_TRUE(sys.regReadString(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", "TileWallpaper", now));
-    EXPECT_EQ(now, "1");
+    // The value as the registry holds it now; a value that cannot be read fails the test.
+    const auto stored = [&sys](const char* name) {
+        std::string now;
+        EXPECT_TRUE(sys.regReadString(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", name, now)) << name;
+        return now;
+    };
+    EXPECT_TRUE(pictures::applyPlacement(pictures::Placement::Tile));
+    EXPECT_EQ(stored("WallpaperStyle"), "0");
+    EXPECT_EQ(stored("TileWallpaper"), "1");
+    // System leaves both values as they stand and says that it wrote none.
+    EXPECT_FALSE(pictures::applyPlacement(pictures::Placement::System));
+    EXPECT_EQ(stored("WallpaperStyle"), "0");
+    EXPECT_EQ(stored("TileWallpaper"), "1");
+    // Another choice replaces both, the tiling included.
+    EXPECT_TRUE(pictures::applyPlacement(pictures::Placement::Fit));
+    EXPECT_EQ(stored("WallpaperStyle"), "6");
+    EXPECT_EQ(stored("TileWallpaper"), "0");
     for (const auto& [name, had, value] : {std::tuple<const char*, bool, std::string>{"WallpaperStyle", hadStyle, style},
                                            {"TileWallpaper", hadTile, tile}}) {
         // A value that existed gets its old text back; one that did not is deleted again.
